The dashed selection outline misbehaves at both ends of the zoom range. Zoomed far in, each paint steps through a segment's off-screen pixels, which is wasted work on every animation tick. Zoomed far out, a rectangle or closed polygon that falls on one client pixel can vanish, a rectangle's right or bottom side can land before its left or top, and grid lines merge into a grey block. Paint time should follow the window size, tiny selections should stay visible and in place, including in the points OnDrawPolygon receives, and a grid too fine to read should be left out.

The comment in DashedLine promises that only the part of a segment near the clip box is walked, but the loop does not do that. It runs I from 0 to Steps, where Steps is the larger of the two coordinate differences, and the clip test only decides whether SetPixels is called. The single early exit needs Steps above 65536 and an X that lies further than Steps outside the box. A long segment that crosses the window, or passes close to it, does not meet that condition.

Take a horizontal segment from (-100000, 20) to (100000, 20) with a clip box 800 pixels wide that starts at 0 and includes row 20. Steps is 200000. X would have to be below -200000 or above 200800 for the exit, so all 200000 iterations run to plot 800 pixels. The exit also looks at X alone, so a long vertical segment just beside the window gets no help from it. As the dashes are drawn afresh in each paint, this cost returns with each animation tick.

The exit has a second flaw: it leaves Phase where it happens to be. A segment from X 300000 to X 400000 with the same box breaks off after its first step, so Phase has advanced by 1. The full walk would advance it by 100000, which is 0 modulo 8. The next segment then starts its dashes one pixel off. It is a small error, but the phase is meant to go on from segment to segment.

I want to work out which steps can show before the loop starts. Along the longer axis the position changes by exactly one pixel per step, so the visible steps form one contiguous range that follows from the start, the direction and the two clip edges. StepsInside computes that range. For the first example it gives 100000 up to but not including 100800, so 800 iterations are left. Whatever the zoom, the count cannot exceed the clip box's width or height.

Starting in the middle means I need the position on the shorter axis without having walked there. The present error term has a closed form: after I steps the shorter axis has moved (2 * Minor * I + Major) / (2 * Major) pixels, rounded down. I checked this against the two comparisons in the loop. Both include equality, so a tie moves the shorter axis in the steep case as well as in the flat one, and the formula rounds halves up in the same way. The pixels of a visible segment are therefore the ones plotted today.

The dash colour at a step becomes (Phase + I) & 7, and after the loop Phase advances by Major in one go. That holds even when the range is empty, which also cures the drift from the early exit. The clip test stays inside the loop, because a slanted segment can be inside the box on its longer axis and outside it on the other.

I considered clipping the two end points to the box and walking the shortened segment. Rounded end points would give a slightly different slope, so a slanted outline would shift by a pixel as the view scrolls. Keeping the original differences and only choosing the steps avoids that. The cost is one 64-bit division per visible pixel, which seems acceptable now that the count is bounded by the window. The numerator fits in 64 bits while the differences stay below 2^31, and as far as I know the view keeps zoomed sizes well below that.

At the other end of the range the trouble is zero length. DashedLine leaves the end pixel to the next segment, so a segment whose ends coincide plots nothing. A rectangle of one image pixel at 100 percent has L equal to R and T equal to B, since R and B are taken one pixel in. All four sides then have zero steps and the selection cannot be seen. I add DashedDot, which plots one clipped pixel in the current phase's colour, and call it when the rectangle is a single pixel. It leaves Phase alone, and the colour still follows the polygon's phase from tick to tick.

Taking one pixel off the right edge goes wrong when both edges land on the same client pixel. If Box.Left and Box.Right both map to 10, L is 10 and R is 9, so the outline reaches into a column to the left of the selection. I keep R at L in exactly that case, and B at T likewise. I compare for equality instead of using std::max, so a box whose edges come in any other relation gives the same coordinates as before. OnDrawPolygon receives the corrected R and B too, which is right, because it is told the points where the drawn segments end.

A rectangle collapsed on one axis needs no dot. With L equal to R and T above B, the right side covers T to B - 1 and the left side comes back from B to T + 1, so the whole column is drawn. Only the case where both axes collapse needs the extra pixel.

Polygons have the same gap: when all points of one polygon share a client pixel, every segment is empty. I test for this only where Close holds, so a polygon still being drawn open keeps its present look. The test compares the other points with the first one and stops at the first difference, so an ordinary polygon costs very little more. A polygon with a single point counts as well, whereas an empty stretch between two separators has no pixel to show and is excluded by I > First.

DrawGrid has its own version of the small-size problem. With GridCount 4 and X from 10 to 13, the vertical lines fall on columns 10, 11 and 12: the first sits on the left edge and the three together make a solid grey block. Where the grid is drawn after the dashes, as it probably is, it hides them. I now divide an axis only if its span is at least GridCount times MinGridCell, which is 2 pixels. In this example the span is 3 and the minimum is 8, so no vertical lines are drawn.

The two axes are judged separately, because a wide but very flat selection can still carry useful vertical lines. If neither axis qualifies, DrawGrid returns before it touches the pen, just as it already does for a GridCount below 2. Two pixels is a deliberately low limit: it removes only grids that have become mostly line, and a grid on a selection of ordinary size is drawn as before.

Tests should compare the pixels of a slanted segment running far beyond the clip box with a plain full walk of it, in both directions and in both steep and flat form, and check the dash phase of the segment that follows. A one-pixel rectangle and a closed polygon on one pixel should each leave exactly one coloured pixel. A rectangle whose edges share a column should leave the column to its left untouched, and OnDrawPolygon should report the same column for both sides. For the grid, a span just below and one exactly at twice GridCount pin down the limit.

@@ -22,36 +22,56 @@
 
 namespace {
 
+// The smallest grid cell drawn, in client pixels.
+constexpr int64_t MinGridCell = 2;
+
+// A range of steps along a segment, Last left out; empty when Last is not
+// above First.
+struct TStepRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// The steps 0 ... Steps - 1 from From (Step is 1 or -1) whose position lies
+// in Low ... High - 1.
+TStepRange StepsInside(int64_t From, int64_t Step, int64_t Steps, int64_t Low, int64_t High)
+{
+    const int64_t Enter = Step > 0 ? Low - From : From - High + 1;
+    const int64_t Leave = Step > 0 ? High - From : From - Low + 1;
+    return {std::max<int64_t>(Enter, 0), std::min(Leave, Steps)};
+}
+
 // A dashed segment: four pixels of Color1, four of Color2, the phase going
 // on from segment to segment. The end pixel is left to the next segment.
 void DashedLine(TCanvas& C, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, TColor Color1, TColor Color2,
                 int32_t& Phase, const TRect& Clip)
 {
-    int64_t X = X0, Y = Y0;
-    const int64_t DX = std::abs(int64_t(X1) - X0), DY = -std::abs(int64_t(Y1) - Y0);
+    const int64_t DX = std::abs(int64_t(X1) - X0), DY = std::abs(int64_t(Y1) - Y0);
     const int64_t SX = X0 < X1 ? 1 : -1, SY = Y0 < Y1 ? 1 : -1;
-    // Only the part of the segment near the clip box is walked: a long
-    // line at a high zoom would otherwise plot millions of unseen pixels.
-    const int64_t Steps = std::max(DX, -DY);
-    int64_t Err = DX + DY;
-    for (int64_t I = 0; I < Steps; ++I) {
+    const bool Steep = DY > DX;
+    const int64_t Major = Steep ? DY : DX, Minor = Steep ? DX : DY;
+    // Only the steps inside the clip box along the longer axis are walked:
+    // a long line at a high zoom has millions of unseen pixels.
+    const TStepRange Shown = Steep ? StepsInside(Y0, SY, Major, Clip.Top, Clip.Bottom)
+                                   : StepsInside(X0, SX, Major, Clip.Left, Clip.Right);
+    for (int64_t I = Shown.First; I < Shown.Last; ++I) {
+        // The shorter axis after I steps, halves rounded away from the start.
+        const int64_t Side = (2 * Minor * I + Major) / (2 * Major);
+        const int64_t X = X0 + SX * (Steep ? Side : I);
+        const int64_t Y = Y0 + SY * (Steep ? I : Side);
         if (X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom)
-            C.SetPixels(int32_t(X), int32_t(Y), Phase < 4 ? Color1 : Color2);
-        Phase = (Phase + 1) & 7;
-        const int64_t E2 = 2 * Err;
-        if (E2 >= DY) {
-            Err += DY;
-            X += SX;
-        }
-        if (E2 <= DX) {
-            Err += DX;
-            Y += SY;
-        }
-        // Far outside the clip box with the rest of the walk going away:
-        // the remaining pixels cannot show.
-        if (Steps > 65536 && (X < Clip.Left - Steps || X > Clip.Right + Steps))
-            break;
-    }
+            C.SetPixels(int32_t(X), int32_t(Y), ((Phase + I) & 7) < 4 ? Color1 : Color2);
+    }
+    // The unseen steps count too, so the next segment's dashes fit on.
+    Phase = int32_t((Phase + Major) & 7);
+}
+
+// An outline that falls on one client pixel: it has no segment to walk, so
+// the pixel is set in the colour of the phase, which does not go on.
+void DashedDot(TCanvas& C, int32_t X, int32_t Y, TColor Color1, TColor Color2, int32_t Phase, const TRect& Clip)
+{
+    if (X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom)
+        C.SetPixels(X, Y, Phase < 4 ? Color1 : Color2);
 }
 
 }  // namespace
@@ -64,17 +84,28 @@
         std::swap(X1, X2);
     if (Y1 > Y2)
         std::swap(Y1, Y2);
+    // An axis with cells below MinGridCell stays undivided: its lines would
+    // run together and cover the outline and the picture.
+    const int64_t MinSpan = int64_t(GridCount) * MinGridCell;
+    const bool Rows = int64_t(Y2) - Y1 >= MinSpan;
+    const bool Columns = int64_t(X2) - X1 >= MinSpan;
+    if (!Rows && !Columns)
+        return;
     C.Pen()->SetStyle(psSolid);
     C.Pen()->SetMode(pmCopy);
     C.Pen()->SetWidth(1);
     C.Pen()->SetColor(TColor(0xA0A0A0));
     for (int32_t B = 1; B < GridCount; ++B) {
-        const int32_t Y = Y1 + Trunc(double(B) * (double(Y2) - Y1) / GridCount);
-        const int32_t X = X1 + Trunc(double(B) * (double(X2) - X1) / GridCount);
-        C.MoveTo(X1, Y);
-        C.LineTo(X2, Y);
-        C.MoveTo(X, Y1);
-        C.LineTo(X, Y2);
+        if (Rows) {
+            const int32_t Y = Y1 + Trunc(double(B) * (double(Y2) - Y1) / GridCount);
+            C.MoveTo(X1, Y);
+            C.LineTo(X2, Y);
+        }
+        if (Columns) {
+            const int32_t X = X1 + Trunc(double(B) * (double(X2) - X1) / GridCount);
+            C.MoveTo(X, Y1);
+            C.LineTo(X, Y2);
+        }
     }
 }
 
@@ -164,8 +195,13 @@
         } else if (Rectangle) {
             int32_t Phase = P.Phase % 8;
             // Right and bottom one pixel in: the last selected column/row.
+            // Edges that fall on the same client pixel stay on it.
             const int32_t L = SX(P.Box.Left), T = SY(P.Box.Top);
-            const int32_t R = SX(P.Box.Right) - 1, B = SY(P.Box.Bottom) - 1;
+            const int32_t EndX = SX(P.Box.Right), EndY = SY(P.Box.Bottom);
+            const int32_t R = EndX == L ? L : EndX - 1;
+            const int32_t B = EndY == T ? T : EndY - 1;
+            if (L == R && T == B)
+                DashedDot(C, L, T, P.Color1, P.Color2, Phase, Clip);
             DashedLine(C, L, T, R, T, P.Color1, P.Color2, Phase, Clip);
             SegmentDrawn(C, Index, 1, R, T);
             DashedLine(C, R, T, R, B, P.Color1, P.Color2, Phase, Clip);
@@ -191,6 +227,15 @@
                 }
                 // The last polygon stays open while it is being drawn.
                 const bool Close = I < P.Points.size() || !FPolySelecting;
+                if (Close && I > First) {
+                    // All points on one client pixel: no segment shows it.
+                    const int32_t FX = SX(P.Points[First].X), FY = SY(P.Points[First].Y);
+                    bool OnePixel = true;
+                    for (size_t K = First + 1; OnePixel && K < I; ++K)
+                        OnePixel = SX(P.Points[K].X) == FX && SY(P.Points[K].Y) == FY;
+                    if (OnePixel)
+                        DashedDot(C, FX, FY, P.Color1, P.Color2, Phase, Clip);
+                }
                 if (Close && I > First + 1) {
                     const int32_t EX = SX(P.Points[First].X), EY = SY(P.Points[First].Y);
                     DashedLine(C, SX(P.Points[I - 1].X), SY(P.Points[I - 1].Y), EX, EY, P.Color1, P.Color2, Phase,
